When a run stops midway, the check layer it leaves under its temporary name may be empty, or may end inside a feature. The layer leaves it to the output file to decide when held bytes reach the disk, and that file knows nothing of features. The partial layer is there to show what the run did before it stopped, so it should hold the collection's head from the moment the layer is opened. After that it should grow regularly by whole features, including when a large set is appended together. The finished layer must stay byte for byte the same.

The check layer hands everything to the stream of an `OutputFile`, which holds bytes in memory until `Flush`, or until they pass `kAutoFlushBytes`, which is 1 MiB. Neither `Open` nor `Append` calls `Flush` today. `Open` writes the head and returns, while `Append` writes the whole formatted text in one call, counts the features and clears them. Whatever reaches the file during the run therefore gets there through the automatic push alone.

This has two consequences when the process dies. A short run leaves a temporary file without even the head, because nothing has passed 1 MiB yet. A longer run leaves a file that stops wherever the automatic push happened to fall. `OutputFile` promises that a writer flushing between whole records never leaves half a record, but it makes no such promise to a writer that relies on the automatic push. The layer is the one that knows where a feature ends, so the flush belongs here.

The comment in `Open` also says that a head that cannot be written shows in `Good`. Today the head is only held at that point, so a failure of the disk itself can show only at a later push. Flushing in `Open` makes the comment true as soon as `Open` returns. `Open` must still return true in that case, since its contract reserves false for a file that cannot be created. I therefore discard the result of `Flush` explicitly and leave the failure to `Good`.

The simplest remedy would be a `Flush` at the end of each `Append`. However, `EndFeature` goes through `Append` for a single feature, so that would cost one system call per feature, in code whose comment already explains that even the stream operators are too slow there. I prefer to flush once a batch has accumulated. The batch is `kAutoFlushBytes / 4`, that is 262144 bytes, which leaves the automatic push well out of reach for ordinary features.

A threshold checked after the write is not enough by itself, because `Append` also receives features made elsewhere. The pairing check layer calls it that way, and one such text can probably run to several megabytes. The text therefore has to be divided at feature boundaries. Each feature's text starts with `CheckFeatures::kSeparator`, so `BatchEnd` looks backwards from the batch limit for the last separator and ends the batch just before it. The file then stops after a complete feature, without a trailing comma. If a single feature is longer than a batch, the search goes forward to the next separator, or to the end of the text, so that the feature stays in one write.

Take features of 300 bytes each, separator included, appended one at a time. Under the present lines, nothing is pushed until about 3,500 of them have accumulated, and a process that dies earlier leaves an empty file. Under the new lines the head is already in the file. The first feature loses its 3-byte separator, so 874 features make 262197 bytes, and the 874th triggers a flush that ends exactly on that feature.

Now take 10,000 such features appended together to an empty layer, a text of 3,000,000 bytes. Today a single write of 2,999,997 bytes goes out. With the new loop, the first batch runs from offset 3 to offset 261900, which is 873 features and 261897 bytes, just under the threshold, so it stays held. The second batch ends at offset 523800, which brings the held bytes to 523797, and both go to the file together. Held bytes stay below two batches in this way, half of the automatic limit. The concatenated batches are the same bytes as the single write.

Some edges remain. A feature that alone approaches 1 MiB could still meet the automatic push, but a line with a few properties is nowhere near that. The loop stops when `Good` turns false, so a full disk does not cause further attempts. The feature count still advances by the full count and the features are still cleared, as now. The split also relies on the separator not occurring inside a feature. JSON strings cannot contain a raw line end, so values are safe, but I still have to check that `CheckFeatures` puts no such sequence between the members of one feature.

A test should open a layer and read the temporary file at once, expecting the complete head. Another should append well over 1 MiB in one call without finishing, then check that the temporary file is longer than the head and ends with the closing braces of a feature. A third should compare a finished large layer with the head, the joined features and the end, to pin the bytes. A small `OutputCapacity` that runs out in a later batch should leave `Good` false.

@@ -1,5 +1,9 @@
 #include "common/CheckLayer.h"
 
+#include <cstddef>
+#include <string>
+
+#include "common/OutputFile.h"
 #include "xgeo/projections/XProjectionCatalog.h"
 
 namespace {
@@ -8,6 +12,24 @@
 // As the MIF outputs write them: degrees need more decimals than metres.
 constexpr int kGeographicDecimals = 6;
 constexpr int kProjectedDecimals = 2;
+// Held bytes from which the layer pushes its features to the file. Well
+// below OutputFile::kAutoFlushBytes, whose push knows nothing of features
+// and could leave half of one in the file of a stopped run.
+constexpr std::size_t kBatchBytes = OutputFile::kAutoFlushBytes / 4;
+
+// Where the batch of whole features that starts at begin ends in text: at
+// the last separator within kBatchBytes or, when the first feature is longer
+// than that, at the separator after it; the end of text without one. JSON
+// strings hold no raw line end, so a separator is never part of a value.
+std::size_t BatchEnd(const std::string& text, std::size_t begin) {
+  if (text.size() - begin <= kBatchBytes) return text.size();
+  const std::size_t limit = begin + kBatchBytes;
+  std::size_t end = text.rfind(CheckFeatures::kSeparator, limit);
+  if (end == std::string::npos || end <= begin) {
+    end = text.find(CheckFeatures::kSeparator, limit);
+  }
+  return end == std::string::npos ? text.size() : end;
+}
 
 }  // namespace
 
@@ -30,12 +52,15 @@
         << epsg << "\"}}," << kEol;
   }
   out << "\"features\": [" << kEol;
-  // A head that cannot be written shows in Good, as for the other outputs.
+  // Pushed at once: a run stopped early leaves a layer with its head. A head
+  // that cannot be written shows in Good, as for the other outputs.
+  static_cast<void>(file_.Flush());
   return true;
 }
 
 // A feature is made in a buffer and written at once: the stream's
 // operators, called a dozen times per feature, cost more than the rest.
+// Append pushes the features to the file by batches, for the same reason.
 void CheckLayer::BeginFeature(const XPt2D* line, std::size_t count) {
   if (open_) feature_.BeginFeature(line, count);
 }
@@ -64,10 +89,18 @@
 
 void CheckLayer::Append(CheckFeatures& features) {
   if (open_ && features.Count() > 0) {
+    const std::string& text = features.Formatted();
     // The first feature of the layer follows the head, not a feature.
-    const std::size_t skip = features_ == 0 ? CheckFeatures::kSeparatorSize : 0;
-    const std::string& text = features.Formatted();
-    file_.Stream().write(text.data() + skip, static_cast<std::streamsize>(text.size() - skip));
+    std::size_t begin = features_ == 0 ? CheckFeatures::kSeparatorSize : 0;
+    // Features made by another thread can exceed what the file holds: they
+    // are written by batches, each pushed between two features.
+    while (begin < text.size() && file_.Good()) {
+      const std::size_t end = BatchEnd(text, begin);
+      file_.Stream().write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+      begin = end;
+      // A push that fails shows in Good, which ends the loop.
+      if (file_.Pending() >= kBatchBytes) static_cast<void>(file_.Flush());
+    }
     features_ += features.Count();
   }
   features.Clear();
